The test that checks that processes started by plug-ins end with them can pass without those processes ever having run. It waits for any one background process and carries on silently if none appears. The later run without an interrupt does not check at all that one was started. An empty process table then proves nothing.

Make this test fail, naming the plug-in, when a plug-in's background process did not start, both in the interrupted run and in the plain one. Also make it show that the unanswering plug-in's process is still alive just before the interrupt.

The test writes three plug-in scripts, and each one starts keeper.sh in the background. The leaver then exits, the hanger loops forever, and the sqlite one execs the real plug-in. The test wants to show that no keeper survives, which it does by expecting ProcessesRunning(keeper) to be empty. That expectation is only worth something if the keepers existed in the first place, and the present lines barely establish that.

The first weakness is the wait loop before the interrupt. It runs while ProcessesRunning(keeper).empty() holds and the 20-second limit has not passed, so a single keeper out of three is enough to leave it. If no keeper ever appears, the loop simply runs out after 20 seconds and the test goes on to send SIGINT. Nothing after the loop asks why it ended.

The second weakness is the leaver script itself. It puts the keeper in the background and reaches exit 0 straight away. If quodra reacts to that exit by ending whatever the plug-in left, which it probably does, it may get there before the forked shell has become keeper.sh. The case meant to cover a plug-in that leaves a process behind may then leave hardly anything. Simply asserting that all three keepers were seen would therefore be a race.

Polling the process table for three keepers at once is also wrong for another reason. The leaver's keeper is supposed to disappear soon after the leaver exits, so three may never be alive together even when everything works. I need evidence that outlasts the process. A small file written by the keeper does this: keeper.sh receives a path as its first argument and creates that file before it starts looping. Each plug-in gets its own file, so a failure can say which one is missing.

To remove the race, each plug-in script waits for its keeper's file before it goes on. StartKeeper builds that common beginning: the shebang line, the background start with the path from Mark, and a loop that ends once the file exists. The leaver then exits only after its keeper has run, and the sqlite script execs the real plug-in only after the same point. The waiting loop uses the shell's own test and colon commands, so it needs no external program. It spins, but only for as long as a shell takes to start.

Take a run in which the leaver's keeper never starts while the hanger's does. Today ProcessesRunning(keeper) returns one process, the loop ends, the interrupt goes out, and the missing keeper goes unnoticed. With the new lines, Started("leaver") stays false, WaitUntil returns false after 20 seconds, and the ASSERT_TRUE fails with "leaver" in its message. If no keeper starts at all, today's loop also gives up after 20 seconds but reports nothing, while the new assertion stops on the first name.

Before the signal I also want to know that there is still something for the interrupt to end. The hanger never answers, so its keeper should be alive at that moment. Because the file's path is now a word on the keeper's command line, ProcessesRunning(Mark("hanger")) finds exactly that process, and I expect it to be non-empty after the existing 300-millisecond pause. I do not expect the same of the other two, since the leaver has exited and the sqlite plug-in may already have been shut down.

The plain run needs its own evidence, because files from the interrupted run would satisfy the check without anything new happening. I remove the leaver's and the sqlite plug-in's files first, run providers list, and then expect both to exist again. The hanger's script is removed before that run, so its file plays no part. The old keepers are already checked to be gone by then, so none of them can recreate a file in between. The expectations on the exit code and on "sqlite  loaded" stay as they are.

The bounded wait is needed in the test that interrupts three silent plug-ins too, where it is written out as the same 20-second loop with 20-millisecond steps. I put it in one template, WaitUntil, which takes the condition and returns whether it came to hold. In that test the loop condition "size() < 3" becomes the condition "size() >= 3", so the wait ends at the same point. The ASSERT_EQ on exactly 3 processes right after it remains the check, so the result of WaitUntil can be ignored there.

The change touches test code only and expects nothing new of quodra beyond starting the plug-ins and leaving the unanswering one running until the interrupt. The wait applies per name, so a run in which several keepers are slow could take longer than 20 seconds before failing, which is acceptable because a healthy run passes each wait almost immediately. The comment on the scripts also has to change: the leaver no longer exits at once, but as soon as its background process runs.

@@ -33,6 +33,17 @@
   return std::regex_replace(out, std::regex(R"(\{"time":[^\n]*\n)"), "");
 }
 
+// Waits up to 20 seconds for `condition` to hold; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto until = Clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A plug-in that never answers: it only sleeps.
 constexpr char kSilentPlugin[] = "#!/bin/sh\nwhile :; do sleep 1; done\n";
 
@@ -50,6 +61,18 @@
     std::string path = root_.Write(name, text);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The file that the background process of `plugin` creates once it runs.
+  std::string Mark(const std::string& plugin) const { return root_ / (plugin + ".started"); }
+  bool Started(const std::string& plugin) const { return fs::exists(Mark(plugin)); }
+
+  // The first lines of the script of `plugin`: they start `keeper` in the
+  // background and go on only when it has created its mark, so that the
+  // plug-in cannot end before the process it leaves behind runs.
+  std::string StartKeeper(const std::string& keeper, const std::string& plugin) const {
+    std::string mark = Mark(plugin);
+    return "#!/bin/sh\n" + keeper + " " + mark + " &\nwhile [ ! -e " + mark + " ]; do :; done\n";
   }
 
   testing::RunResult Quodra(const std::vector<std::string>& args) {
@@ -109,10 +132,7 @@
   for (const char* name : {"one", "two", "three"}) Script(std::string("path/quodra-provider-") + name, kSilentPlugin);
   testing::Child quodra(testing::BuiltProgram("quodra"), {"providers", "list"}, options_);
   // Wait until all three plug-ins run.
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (ProcessesRunning(root_ / "path/quodra-provider-").size() < 3 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return ProcessesRunning(root_ / "path/quodra-provider-").size() >= 3; });
   ASSERT_EQ(ProcessesRunning(root_ / "path/quodra-provider-").size(), 3u);
   auto start = Clock::now();
   quodra.Signal(SIGINT);
@@ -124,18 +144,20 @@
 
 TEST_F(ProvidersHardeningTest, ProcessesAPluginStartsEndWithIt) {
   // Each plug-in leaves a process of its own running in the background: one
-  // exits at once, one never answers, one is a working plug-in.
-  std::string keeper = Script("keeper.sh", "#!/bin/sh\nwhile :; do sleep 1; done\n");
-  Script("path/quodra-provider-leaver", "#!/bin/sh\n" + keeper + " &\nexit 0\n");
-  Script("path/quodra-provider-hanger", "#!/bin/sh\n" + keeper + " &\nwhile :; do sleep 1; done\n");
-  Script("path/quodra-provider-sqlite", "#!/bin/sh\n" + keeper + " &\nexec " +
+  // exits as soon as that process runs, one never answers, one is a working
+  // plug-in.
+  std::string keeper = Script("keeper.sh", "#!/bin/sh\n: > \"$1\"\nwhile :; do sleep 1; done\n");
+  Script("path/quodra-provider-leaver", StartKeeper(keeper, "leaver") + "exit 0\n");
+  Script("path/quodra-provider-hanger", StartKeeper(keeper, "hanger") + "while :; do sleep 1; done\n");
+  Script("path/quodra-provider-sqlite", StartKeeper(keeper, "sqlite") + "exec " +
                                             testing::BuiltProgram("plugins/quodra-provider-sqlite") + "\n");
   testing::Child quodra(testing::BuiltProgram("quodra"), {"providers", "list"}, options_);
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (ProcessesRunning(keeper).empty() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const char* name : {"leaver", "hanger", "sqlite"}) {
+    ASSERT_TRUE(WaitUntil([&] { return Started(name); })) << name;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The hanger still waits, so its process is there for the interrupt to end.
+  EXPECT_FALSE(ProcessesRunning(Mark("hanger")).empty());
   quodra.Signal(SIGINT);
   auto r = quodra.Wait();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -143,8 +165,10 @@
 
   // Without the interrupt, the same holds at the end of the command.
   fs::remove(root_ / "path/quodra-provider-hanger");
+  for (const char* name : {"leaver", "sqlite"}) fs::remove(Mark(name));
   auto list = Quodra({"providers", "list"});
   EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+  for (const char* name : {"leaver", "sqlite"}) EXPECT_TRUE(Started(name)) << name;
   EXPECT_THAT(WithoutRecords(list.out), HasSubstr("sqlite  loaded"));
   EXPECT_TRUE(ProcessesRunning(keeper).empty());
 }
